A teacher who wants a series as a PDF and also as a Moodle bank or a CSV key has to run a separate export for each. Each export is a press of its own, so the bank and the key describe different variants from the printed ones.

The PDF export dialog should offer to write the Moodle XML bank and the CSV key along with the PDF, from the same variants, under the PDF's name and in its folder. If a file of that name already exists, the teacher is asked before it is replaced. Exports with neither choice ticked behave as today.

The export code takes one ExportKind and one path, builds one export for that kind in an if/else chain, and then calls run_press(true, sinks, seed). A PDF, a Moodle bank and a CSV key of the same series therefore need three calls, and each call is a press of its own.

Three presses do not give three forms of one series. The seed is an empty optional unless answer sheets are asked for, and an empty seed is drawn from the clock. The window's variant counter also moves on with every variant written. Suppose a series of three variants starts at number 1. Exporting it to series.pdf gives variants 1 to 3, and a following export to series.csv gives variants 4 to 6 with other numbers in the tasks. The CSV is then a correct key, but not to the printed sheets.

Reusing the seed of the previous export would not repair this. A variant depends on the series seed and on its own number, and the number has already advanced. Rewinding the counter would be worse, because the HTML documents of the first press would be written over. The reliable way is to feed several exports from one press.

The press is already built for that. It takes a vector of SeriesSink pointers, and the export code already passes two of them when the series store stands beside the PDF. Its exports are also held in a vector, and in_background puts each one on its own thread. Only the front part, which chooses and opens the export, assumes a single file.

I offer the choice in the PDF dialog only. That dialog is already forced to be Qt's own, because it carries the "С бланками ответов" check box. The Moodle and CSV dialogs may be the system's native ones, and extra check boxes there would change how they look for everybody. The PDF is also the form the pupils receive, so it is the natural one for the key and the bank to follow.

The difficulty is passing the extra files along. export_series has a fixed signature, and tests and the screenshot tool call it with a kind and a path. I leave it as it is and turn its body into a file-local function, press_exports, which takes a list of targets with the chosen file first. That function cannot reach the private run_press, so it receives the press as a callback. I prefer this to leaving the choice in some hidden state of the window for export_series to pick up, because a later direct call could then inherit it by mistake.

The cost is that export_series and choose_export both end with the same few lines that show the outcome, since those helpers are private members too. I accept this small repetition. When neither new box is ticked, choose_export still calls export_series, so the plain path stays the same for the menu.

Opening one file moves into open_export. It first removes the temporary files a killed export left for that target, and then creates the export. It runs once per target, so the cleanup for series.xml happens after the PDF's temporary file exists. That is safe, because the predicate matches only the target's own name, plus the key PDF's name when the target is a PDF. The Moodle category is still the stem of the file name, with the window's topic as the fallback when the name has no windows-1251 form.

A refusal while opening keeps its meaning. Today the catch block shows the message and returns before any variant is written. In press_exports it puts the message into outcome.refusal and returns. The caller then finds exported and written empty, has no warnings to add, and shows the message. If the PDF opens but series.xml cannot be created, the PDF export is dropped unfinished, and so it leaves nothing behind.

The names beside the PDF need some care. For series.pdf the results are series.xml and series.csv. The dialog's default suffix probably applies only to a name without an ending, so a teacher can save the PDF as "test 12.03" or even as "a.csv". Simply replacing the extension would turn the first into "test 12.csv", and would make the second collide with the PDF itself. beside_pdf therefore replaces only a .pdf ending, in any letter case, and otherwise appends. These two names give "test 12.03.csv" and "a.csv.csv".

Overwriting is the other trap. The file dialog can ask about the PDF, but it knows nothing of the two files beside it. An older series.csv may be the key to sheets that are already handed out, so replacing it silently would be a real loss. Before the press starts, choose_export collects the extra targets that already exist and asks one question naming them. Any answer except Yes ends the export with nothing written. The check uses the error_code form of exists, so an unreadable folder does not throw there, and opening the file then reports the problem.

Answer sheets combine with the new choices without special handling. The store and the sheet pages belong to the first target, which is the PDF, and its seed goes to the single press that feeds every sink. The bank and the key therefore match the sheets as well, also when an existing store is continued.

After a successful press the status bar goes through show_exported, as for any export, with every file the sinks put in place. That text gets longer with four files, but it stays truthful, and I leave its format alone because other exports share it.

A test should open the dialog, tick export_beside_moodle and export_beside_csv, accept series.pdf, and check that series.xml and series.csv exist. It should also check that the variant counter advanced by one series only, and that the CSV names the same variant numbers as that press. A second case should put a series.csv in the folder beforehand, answer No, and find its contents untouched and no PDF written. A third should save as a name with a foreign ending and find the PDF and the CSV as separate files. The existing calls of export_series should pass as they stand.

@@ -34,6 +34,22 @@
             return *it;
     }
     return written.empty() ? std::filesystem::path() : written.back();
+}
+
+/// One file of an export and its form.
+struct ExportTarget {
+    ExportKind kind;
+    std::filesystem::path file;
+};
+
+/// The file of another form beside a PDF: "series.pdf" gives "series.csv". Another ending is kept
+/// ("test 12.03" gives "test 12.03.csv"), so the file never falls on the PDF itself.
+std::filesystem::path beside_pdf(const std::filesystem::path &pdf, const char *suffix) {
+    std::filesystem::path file = pdf;
+    if (qt_path(pdf.extension()).compare(QStringLiteral(".pdf"), Qt::CaseInsensitive) == 0)
+        file.replace_extension();
+    file += suffix;
+    return file;
 }
 
 } // namespace
@@ -114,7 +130,41 @@
                               QString::fromStdString(outcome.warnings.front()));
 }
 
-void MainWindow::export_series(ExportKind kind, const std::filesystem::path &file, bool sheets) {
+namespace {
+
+/// The export that writes one target; refused, naming the file, when it cannot be created.
+/// `topic` names a Moodle bank whose file name has no windows-1251 form.
+std::unique_ptr<SeriesExport> open_export(const ExportTarget &target, const PdfSheets &pdf_sheets,
+                                          const std::string &topic) {
+    const std::filesystem::path &file = target.file;
+    bool pdf = target.kind == ExportKind::pdf;
+    // What a killed export of these files left goes first.
+    std::string name = file.filename().string(), key = pdf_key_path(file).filename().string();
+    remove_stale_temporaries(file.parent_path().empty() ? "." : file.parent_path(),
+                             [&](const std::string &left) { return left == name || (pdf && left == key); });
+    if (pdf)
+        return pdf_export(file, pdf_sheets);
+    if (target.kind == ExportKind::csv)
+        return csv_key_export(file);
+    // The bank's category is named as the teacher named the file.
+    std::string category;
+    try {
+        category = to_cp1251(file.stem().string());
+    } catch (const Refused &) {
+        category = topic;
+    }
+    return moodle_export(file, category);
+}
+
+/// The window's press of a whole series into these sinks, with this seed.
+using ExportPress =
+    std::function<PressOutcome(const std::vector<SeriesSink *> &, std::optional<std::uint64_t>)>;
+
+/// One press fed to every target (the file chosen first), so that they hold the same variants.
+PressOutcome press_exports(const WindowState &state, const std::vector<ExportTarget> &targets, bool sheets,
+                           const ExportPress &press) {
+    const auto &[kind, file] = targets.front();
+    PressOutcome outcome;
     std::vector<std::unique_ptr<SeriesExport>> exports;
     std::optional<StoreSink> store;
     std::optional<std::uint64_t> seed;
@@ -122,7 +172,7 @@
     try {
         if (kind == ExportKind::pdf && sheets) {
             // The sheets are read back through the series store beside the PDF.
-            PressRequest request = window_press_request(state_, true);
+            PressRequest request = window_press_request(state, true);
             std::filesystem::path store_file = file;
             store_file.replace_extension(".vtseries");
             StorePlan plan = plan_store(store_file, request, request.first, std::nullopt);
@@ -132,30 +182,12 @@
             pdf_sheets.series = series_id(request, *seed);
             store.emplace(store_file, request, *seed, plan.exists, true);
         }
-        // What a killed export of these files left goes first.
-        std::string name = file.filename().string(), key = pdf_key_path(file).filename().string();
-        remove_stale_temporaries(file.parent_path().empty() ? "." : file.parent_path(),
-                                 [&](const std::string &target) {
-                                     return target == name || (kind == ExportKind::pdf && target == key);
-                                 });
         // Created first: a path that cannot be written refuses before any variant is.
-        if (kind == ExportKind::pdf) {
-            exports.push_back(pdf_export(file, pdf_sheets));
-        } else if (kind == ExportKind::csv) {
-            exports.push_back(csv_key_export(file));
-        } else {
-            // The bank's category is named as the teacher named the file.
-            std::string name;
-            try {
-                name = to_cp1251(file.stem().string());
-            } catch (const Refused &) {
-                name = state_.form.Text1.caption;
-            }
-            exports.push_back(moodle_export(file, name));
-        }
+        for (const ExportTarget &target : targets)
+            exports.push_back(open_export(target, pdf_sheets, state.form.Text1.caption));
     } catch (const Refused &refused) {
-        show_message(refused.what());
-        return;
+        outcome.refusal = refused.what();
+        return outcome;
     }
     exports = in_background(std::move(exports)); // written on a thread of its own beside the press
     std::vector<SeriesSink *> sinks;
@@ -163,7 +195,7 @@
         sinks.push_back(&*store);
     for (const auto &e : exports)
         sinks.push_back(e.get());
-    PressOutcome outcome = run_press(true, sinks, seed);
+    outcome = press(sinks, seed);
     if (store && outcome.refusal.empty() && !outcome.interrupted) {
         try {
             store->set_sheets(std::filesystem::absolute(file), *pdf_sheets.pages);
@@ -172,6 +204,15 @@
         }
     }
     exports.clear(); // an unfinished export removes its temporary files
+    return outcome;
+}
+
+} // namespace
+
+void MainWindow::export_series(ExportKind kind, const std::filesystem::path &file, bool sheets) {
+    PressOutcome outcome =
+        press_exports(state_, {ExportTarget{kind, file}}, sheets,
+                      [this](const auto &sinks, auto seed) { return this->run_press(true, sinks, seed); });
     if (outcome.exported.empty())
         show_written(outcome.written, outcome.variants_written);
     else
@@ -196,18 +237,56 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(c.suffix);
     dialog.selectFile(c.name);
-    QCheckBox *sheets = nullptr;
+    QCheckBox *sheets = nullptr, *moodle = nullptr, *csv = nullptr;
     if (kind == ExportKind::pdf) {
-        // Qt's own dialog, so that the choice of answer sheets stands in it.
+        // Qt's own dialog, so that the choices of answer sheets and of the files beside stand in it.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        sheets = new QCheckBox(QString::fromUtf8("С бланками ответов"), &dialog);
-        sheets->setObjectName("export_sheets");
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-            grid->addWidget(sheets, grid->rowCount(), 0, 1, grid->columnCount());
+        auto add_choice = [&dialog](const char *text, const char *name) {
+            auto *box = new QCheckBox(QString::fromUtf8(text), &dialog);
+            box->setObjectName(QString::fromUtf8(name));
+            if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+                grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+            return box;
+        };
+        sheets = add_choice("С бланками ответов", "export_sheets");
+        moodle = add_choice("Те же варианты в Moodle XML рядом с PDF", "export_beside_moodle");
+        csv = add_choice("Ключ тех же вариантов в CSV рядом с PDF", "export_beside_csv");
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    export_series(kind, fs_from_qt(dialog.selectedFiles().front()), sheets != nullptr && sheets->isChecked());
+    std::filesystem::path file = fs_from_qt(dialog.selectedFiles().front());
+    bool with_sheets = sheets != nullptr && sheets->isChecked();
+    std::vector<ExportTarget> targets{ExportTarget{kind, file}};
+    if (moodle != nullptr && moodle->isChecked())
+        targets.push_back({ExportKind::moodle, beside_pdf(file, ".xml")});
+    if (csv != nullptr && csv->isChecked())
+        targets.push_back({ExportKind::csv, beside_pdf(file, ".csv")});
+    if (targets.size() == 1) {
+        export_series(kind, file, with_sheets);
+        return;
+    }
+    // The dialog knows only the PDF: the files beside it are asked about here.
+    QStringList present;
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        std::error_code error;
+        if (std::filesystem::exists(targets[i].file, error))
+            present << qt_path(targets[i].file);
+    }
+    if (!present.isEmpty() &&
+        QMessageBox::question(this, QString::fromUtf8("Varitask"),
+                              QString::fromUtf8("Рядом с PDF уже есть: %1. Заменить?")
+                                  .arg(present.join(", "))) != QMessageBox::Yes)
+        return;
+    PressOutcome outcome =
+        press_exports(state_, targets, with_sheets,
+                      [this](const auto &sinks, auto seed) { return this->run_press(true, sinks, seed); });
+    if (outcome.exported.empty())
+        show_written(outcome.written, outcome.variants_written);
+    else
+        show_exported(outcome.exported, outcome.variants_written);
+    show_warnings(outcome);
+    if (!outcome.refusal.empty())
+        show_message(outcome.refusal);
 }
 
 void MainWindow::show_status(const QString &text, const std::filesystem::path &file,
